When a shift carries a detail slot's base height below -200 or above 619, `rebuild_grid` holds the base at the end of the height range but leaves the span as it was. The slot's top then moves with the base, so the saved slot can cover heights that its details never had.

A slot that names a model should keep its shifted top as far as the span field allows, and its record should carry the held base height, so that rebuilding again gives the same slot. Slots with four empty items, and slots within the height range, should come out as they do now.

The loop in `rebuild_grid` copies each kept slot and gives it a new height code taken from its record's `position.y`. `detail_height_code` holds that code between 0 and 4095, which means base heights from -200 to 619. The span is a separate field, counted in steps of 0.1 from the base, and the loop never touches it. As long as the base can be coded, that is correct, because base and top move together. Once the base is held, the top is wrong by however much the base was cut.

Take a slot with base 600 and span code 20, so its top is 602, and shift it up by 25. The record says 625 and the top should be 627. Today the height code becomes 4095 and the span stays 20, so the slot covers 619 to 621 and misses its real range of 625 to 627 completely. With the span measured again from the held base, the span code is 80 and the slot covers 619 to 627, which contains the real range.

The lower end fails the other way. A slot with base -195 and span code 60 has its top at -189, and a shift of -10 should give -205 to -199. Today it comes out with height code 0 and span 60, which is -200 to -194, so it reaches 5 units too high. Measured from the held base, the span code is 10 and the top is back at -199. If the whole slot ends up below -200, the span becomes 0, because a difference that is not positive gives code 0.

`read_old_slot` already works this way for converted slots: it codes the base first and then measures the span from the coded base, rounding up. I want both paths to share that rule, so I move the expression into a helper, `span_code_to`, and call it from both. The expression itself stays the same, so converted slots get the same span as before. Rounding up can make a remeasured span one step of 0.1 taller than needed when float error creeps in, but it avoids cutting the top short by a rounding step.

Another option is to clamp the whole shift so that no base leaves the range. That would move slots which fit perfectly well and pull the details away from the level they belong to. Raising a fatal error is also too harsh, since holding the height is the existing choice and a level with a few extreme slots is still usable. Correcting only the span of the slots that are actually held is the smallest change that keeps the rest of the grid alone.

The record needs attention too. The merge calls `child.shift`, then `child.rebuild_grid()`, then `parent.rebuild_grid(&child)`, so a child slot goes through this loop twice. If the record kept -205 after the first pass while the span had already been reduced to 10, the second pass would compute a top of -204 and reduce the span to 0. So when a slot is held, I also write the held base height into its record. The second pass then sees -200, finds it in range, and leaves the slot as it is.

That has a consequence: a later shift of the same object starts from the held height, not from the height that could not be stored. I think this is right, because the slot and its record then describe the same base, and it matches what a save followed by a load would start from. The x and z parts of the position are not involved.

I treat a base as held only when it lies more than half a height step, 0.1, beyond either end. Within that margin the held code is off by no more than ordinary rounding to the nearest code. Without the margin, a base that float error puts a hair above 619 could gain a span step for no reason. In-range slots take the early return, so they still get a new height code and nothing else.

Slots whose four items all carry the empty id also return early. They place no model, so there is no range to preserve, and stretching an empty slot from span 0 would only raise its top for nothing. The span field is 8 bits wide, so a remeasured span is held at 255. A slot lifted more than 25.5 units above 619 therefore still loses its top, but it reaches as high as the field allows.

Tests should pin down the two examples above, with span codes 80 and 10, and should also run `rebuild_grid` a second time to show that the slots stay the same. It is worth adding a slot far above the range that ends at span 255, an all-empty slot that keeps its span, and an in-range shift that changes only the height code. The model ids in the upper bits of `word0` should be checked as well, since the span is written into the same word.

@@ -4,7 +4,9 @@
  * ends in index_slots, which derives the box and one positioned record per slot. shift moves the
  * box and the records but not the packed slots or the header values; rebuild_grid then works those
  * out again from the moved data. For a filled grid, a shift therefore reaches the saved file only
- * through rebuild_grid.
+ * through rebuild_grid. A base height that a shift takes out of the codes' range is held at its
+ * nearest end there, and the span is measured again so that the slot's top stays where it was
+ * shifted to.
  */
 #include "world/xr_level_details.h"
 
@@ -35,6 +37,10 @@
 // from bits 20 and 26. These limits keep one field from spilling into the next.
 constexpr uint32_t k_max_height_code = 0xfff;
 constexpr uint32_t k_max_span_code = 0xff;
+constexpr unsigned k_span_bit = 12;
+// Half the distance between two base height codes: the most that rounding to the nearest code
+// moves a height within the range.
+constexpr float k_half_height_step = 0.1f;
 // Bits 12-31 of word 1 in a converted version 2 slot.
 constexpr uint32_t k_old_slot_word1 = 0x77000;
 constexpr uint32_t k_no_record = UINT32_MAX;
@@ -50,6 +56,13 @@
 	// The limit is applied before the cast, because converting a double beyond the integer's range
 	// is undefined.
 	return v >= double(max) ? max : uint32_t(v);
+}
+
+// The span code that reaches from the base height of code h up to top, rounded up. A top at or
+// below that base gives 0.
+uint32_t span_code_to(float top, uint32_t h)
+{
+	return held_code(std::ceil((top - detail_base_height(h)) * 10.0f), k_max_span_code);
 }
 
 // An old slot spends a byte on an id, the packed words 6 bits: 255 becomes 63 and 64 becomes 0.
@@ -94,7 +107,7 @@
 	// give 0 for both.
 	if (highest > lowest) {
 		h = held_code(std::floor((lowest + 200.0f) * 5.0f), k_max_height_code);
-		span = held_code(std::ceil((highest - detail_base_height(h)) * 10.0f), k_max_span_code);
+		span = span_code_to(highest, h);
 	}
 	s.word0 = h | span << 12 | ids[0] << 20 | ids[1] << 26;
 	s.word1 = k_old_slot_word1 | ids[2] | ids[3] << 6;
@@ -150,6 +163,33 @@
 	// Without slots, index_slots leaves min.y at FLT_MAX and max.y at -FLT_MAX, so an inverted box
 	// means that there are no heights.
 	return box.min.y <= box.max.y;
+}
+
+bool places_nothing(const detail_slot& s)
+{
+	for (unsigned k = 0; k < 4; ++k) {
+		if (s.model_id(k) != k_detail_empty_id)
+			return false;
+	}
+	return true;
+}
+
+// Moves a slot to the given base height. Where the height codes do not reach that far, the base is
+// held at the nearest end and the span is measured again from there, so that the top stays in
+// place as far as the span code allows: a base of 625 with span 20 becomes 619 with span 80. The
+// held height is then stored in base as well, or a second move would correct the span again.
+void move_slot_base(detail_slot& s, float& base)
+{
+	const uint32_t h = detail_height_code(base);
+	s.set_height_code(h);
+	const bool held = base < detail_base_height(0) - k_half_height_step
+		|| base > detail_base_height(k_max_height_code) + k_half_height_step;
+	// A slot without models has no range to keep.
+	if (!held || places_nothing(s))
+		return;
+	const float top = base + float(s.span_code()) * 0.1f;
+	s.word0 = (s.word0 & ~(k_max_span_code << k_span_bit)) | span_code_to(top, h) << k_span_bit;
+	base = detail_base_height(h);
 }
 
 // The base height of a cell that no slot fills: the lowest of the level, or code 0 without any.
@@ -369,12 +409,12 @@
 				continue;
 			}
 			const bool own_slot = from < own;
-			const detail_slot_record& record = own_slot ? records[from] : behind->records[from - own];
+			placed.push_back(own_slot ? records[from] : behind->records[from - own]);
 			grid.push_back(own_slot ? slots[from] : behind->slots[from - own]);
 			// The copied slot still has the height code from before any shift, while the record's
 			// position has moved. A base of 1.4 raised by 3 is 4.4, so code 1007 becomes 1022.
-			grid.back().set_height_code(detail_height_code(record.position.y));
-			placed.push_back(record);
+			// The new record's height is changed too when the base has to be held.
+			move_slot_base(grid.back(), placed.back().position.y);
 		}
 	}
 	// Replaced only now, because the loop above still read the old slots and records.
